FeedbackItemCard treats a part of a report as present even when it holds nothing to read. A blank status still leaves a bare chip, a report with neither date nor version keeps an empty meta row, and an empty subject or body does the same. A note of only spaces shows a lone "Admin note: " prefix, and a blank version shows a bare "App". Such parts should not appear on the card, and should appear again when an updated report fills them. Parts with readable text must look exactly as they do now.

setItem runs each time the card gets its report, and it decides for one widget only, m_adminNote, whether it is shown. The subject, the status chip, the content and the meta line are given their text and stay visible whatever that text is. An empty QLabel is still an item of its layout, so it keeps its place and the spacing beside it. The chip is worse, because it is a padded capsule that paints its tint even around no text. BackendFeedbackItem describes category and status as the service's own texts, not checked there, so a blank value can reach the card.

The two existing presence checks are also too narrow. Both the version and the note are tested with isEmpty(), which is false for a string of spaces or line breaks. Take an adminNote holding two spaces, with the window in English. Today hasNote is true, the label becomes visible, and the user reads "Admin note: " with nothing after it, as if a message were lost. With a blank test hasNote is false and the label is hidden.

The meta line shows both faults together. For a report without createdAt and with an appVersion of one space, the list gets the single part "App " plus that space, so the row says "App" and no version. Under the new lines the version is skipped, the joined text is empty and m_meta is hidden. If the same report does have a date, the line today is the date, four spaces and the bare "App"; afterwards it is the date alone. A version such as "1.4" still gives "App 1.4".

I want one definition of blank for the whole card, so a small file-local function, isBlank, trims the text and asks whether anything is left. A second one, showUnlessBlank, sets a label's text through setTextIfChanged and then sets the visibility from the same text. The subject, the content and the meta line go through it. Because the visibility is set on each call and in both directions, a card whose first report has no body shows the body as soon as a later report brings one. This matters because the list keeps one card per report and hands it the report again at each change.

Two widgets do not fit that helper. The chip is a Chip and not a QLabel, so it keeps its setText call and gets its own setVisible, based on item.status. The raw status is enough there, since an unknown status is shown as received in upper case and a blank one therefore has a blank title. The note has a prefix, so its composed text is never blank, and the test has to look at the note itself before the prefix is added.

I considered substituting a placeholder, such as a dash or "Unknown", for a missing status or date. That would put new wording in two languages on the card and claim something the service did not say. Hiding is also what the card already does for a missing note, so the other parts simply follow the same rule. I also leave feedbackStatusTitle alone: its declared contract is to return an unknown status as received, upper-cased, and whether to draw a chip is the card's decision, not the title's.

Trimming serves only the decision. A subject or body with readable text goes to its label exactly as before, including any padding that sanitizedForPresentation leaves, and a padded version is still appended as received. The category needs no check, because an unrecognised one falls back to other and so has a title. A hidden note keeps its old text, as it does today, and the comments on the meta line and the note have to describe the new rule.

A test should give one card a report with blank subject, status, content, version and note and no date, then check with isHidden() that those widgets are hidden while the category is not. Handing the same card a filled report should bring all of them back with their usual texts, and returning to the blank report should hide them again. A separate case should combine a date with a version of spaces and expect the meta line to hold the date only.

@@ -4,7 +4,8 @@
  * administrator note. setItem then fills every label from the report and the current texts. It can
  * be called again with the same or an updated report, so a language change is applied by handing
  * the card its report again. The texts users and administrators wrote pass through
- * sanitizedForPresentation before they are shown.
+ * sanitizedForPresentation before they are shown. A part of the report with nothing to read is
+ * hidden, and comes back once a later report fills it.
  */
 #include "ui/views/account/FeedbackItemCard.h"
 
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace orvalink::ui {
+
+namespace {
+
+// Whether a text has nothing to read: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Sets a label's text and hides the label while that text is blank, so that the layout keeps
+// neither a row nor a gap for it.
+void showUnlessBlank(QLabel* label, const QString& text)
+{
+    setTextIfChanged(label, text);
+    label->setVisible(!isBlank(text));
+}
+
+} // namespace
 
 QString feedbackCategoryTitle(MainViewModel& viewModel, FeedbackCategory category)
 {
@@ -92,7 +111,7 @@
     layout->addWidget(m_meta);
     m_adminNote =
         textLabel(this, QStringLiteral("feedbackItemAdminNote"), TextStyle::Caption, LabelOption::Wrap);
-    // The note stays hidden until a report with a non-empty note reaches setItem.
+    // The note stays hidden until a report with a note that is not blank reaches setItem.
     m_adminNote->setVisible(false);
     layout->addWidget(m_adminNote);
 }
@@ -100,29 +119,31 @@
 void FeedbackItemCard::setItem(const BackendFeedbackItem& item)
 {
     const Presentation& presentation = m_viewModel.presentation();
-    setTextIfChanged(m_subject, presentation.sanitizedForPresentation(item.subject));
+    showUnlessBlank(m_subject, presentation.sanitizedForPresentation(item.subject));
     // The category text is normalized in the same way as the status. Text the parser does not
     // recognise, including an empty string, falls back to other and shows the Other title.
     const FeedbackCategory category =
         feedbackCategoryFromText(item.category.trimmed().toLower()).value_or(FeedbackCategory::other);
     setTextIfChanged(m_category, feedbackCategoryTitle(m_viewModel, category));
+    // A blank status has no title to show, and a chip without text would still paint its capsule.
     m_status->setText(feedbackStatusTitle(m_viewModel, item.status));
-    setTextIfChanged(m_content, presentation.sanitizedForPresentation(item.content));
+    m_status->setVisible(!isBlank(item.status));
+    showUnlessBlank(m_content, presentation.sanitizedForPresentation(item.content));
 
     // The meta line joins at most two parts with four spaces: the submission date, then "App"
-    // followed by the version. Either part alone shows alone, and a report with neither leaves the
-    // label empty.
+    // followed by the version. Either part alone shows alone. A blank version counts as missing,
+    // and a report with neither part hides the label.
     QStringList meta;
     if (item.createdAt) {
         meta.append(datedText(m_viewModel, {"提交于", "Submitted"}, *item.createdAt));
     }
-    if (item.appVersion && !item.appVersion->isEmpty())
+    if (item.appVersion && !isBlank(*item.appVersion))
         meta.append(QStringLiteral("App ") + *item.appVersion);
-    setTextIfChanged(m_meta, meta.join(QStringLiteral("    ")));
+    showUnlessBlank(m_meta, meta.join(QStringLiteral("    ")));
 
-    // The note needs to be present and non-empty. A later report without a note hides the label
-    // but leaves its old text in place.
-    const bool hasNote = item.adminNote && !item.adminNote->isEmpty();
+    // The note needs to be present and not blank, since its prefix alone would tell nothing. A
+    // later report without a note hides the label but leaves its old text in place.
+    const bool hasNote = item.adminNote && !isBlank(*item.adminNote);
     m_adminNote->setVisible(hasNote);
     if (hasNote) {
         setTextIfChanged(m_adminNote, m_viewModel.presentation().localized(
